ScanPageFile walks the bytes before the tail of every page twice, once looking for "username=" and once for "l_item_ex", and then reads each marker it finds from the page a second time before acting on it. Page scanning is a hot path, and that work grows with page size although both kinds of marker could be met on the same walk. We want a scan that goes over those bytes once and does not re-read a marker already recognised. Reported names and values, their order, the rank counter, the scanner state and the errors must stay as they are.

ScanPageFile is already selective about what it looks at. It computes tailStart, 18 bytes or so before the end of the page, and below that position it only visits windows that hold a marker. The remaining cost is in how it finds them. It keeps two cursors, nextName and nextValue, fills each with its own FindMarker call, and always takes the smaller one.

Each cursor has to travel from position 1 to tailStart on its own, because a search stops only at its marker or at the limit. Over a scan that succeeds, the page below the tail is therefore walked once for NameMarker and once more for ValueMarker. Both first searches also run before any window is handled, so a page without "l_item_ex" is walked to the tail before its first name is reported. If that first name then fails, the whole value walk was wasted.

There is a smaller repeat at each hit. Once FindMarker has compared the nine bytes, the loop passes only a position to ScanWindow, which reads the window at that position and works out again which marker it is. The search knew the answer and dropped it. SearcherFor adds a little more of the same: it compares the marker text on each call to choose between two function-local static searchers.

The two markers have properties that make a joint search easy. "username=" and "l_item_ex" are both nine bytes of ASCII, and they end in different bytes, '=' and 'x'. A Horspool search looks at the last byte of its current window first, so with equal lengths a single probe serves both markers, and the byte found there says which marker, if any, is worth a full comparison.

When the comparison fails or is not needed, the window moves on by a distance taken from that last byte. For two markers the safe distance is the smaller of what each would allow. I build it as a 256-entry table: every entry starts at 9, and each byte that occurs before the last place of a marker lowers its entry to its distance from the marker's end. That gives 1 for 'e', 2 for 'm' and '_', 3 for 'a', and 9 for any byte that occurs in neither marker, as well as for '=' and 'x' themselves.

Taking the smaller distance has a price. A 't' lets a search for "username=" alone move 9 bytes, and the joint search moves only 5. Bytes such as '<', spaces, digits and everything above 0x7F keep the full step of 9, and they are probably a large share of a page, so I expect one walk with some shorter steps to beat two walks. The table benchmark calls ScanPageFile, so that is the place to measure it.

I considered keeping the standard searchers and only delaying the second search, but a successful scan would still cover the page twice. Searching for a byte both markers share, such as 'e', would mean one walk but would stop very often in ordinary markup. The table needs only the language and can be a compile-time constant, which also does away with the function-local statics and the choice made on each call.

Take a page that begins "abcusername=" and is long enough for tailStart to lie beyond position 4. Today the name search returns 4, and a separate value search starts again from position 1. In the new search the first window covers positions 1 to 9 and ends in the 'a' of "username=". The entry for 'a' is 3, so the next window starts at position 4 and ends in '=', the nine bytes compare equal, and the result is position 4 together with NameMarker.

Now take a page of 100 bytes with "username=" at position 21 and no "l_item_ex". tailStart is 100 - 18 + 1, which is 83. Today nextName becomes 21 and nextValue becomes 83 after a walk to the limit; once the name is handled, another name search runs from 22 to 83. In the new loop the search stops at 21, the name is handled, and the same search carries on from 22 to 83. The same marker is handled at the same position, and one of the two walks is gone.

Because the search now returns the marker as well as its position, a hit can go straight to HandleName or HandleValue. The scanner state has to come out as if the window had been read: ScanPosition one past the start, MarkerWindow holding the marker text, and the page positioned right behind it. For the marker at 21 that means 22, "username=" and a Seek to 30. ScanWindow should leave exactly these values for an ASCII marker, and I have to check that against its body before relying on it.

ScanWindow itself stays for the tail. A window there may have fewer than nine characters left, and the read that notices this must still take place and fail as it does now. Its comment speaks of every byte's window, which is misleading once marker hits no longer pass through it, so it should say that it serves the last windows of the file.

Bounds need care because the search indexes the page directly, while FindMarker today also clamps its end to bytes.size(). The last start it may try is tailStart - 1. When tailStart is above 1 it equals the page size minus 17, so the ninth byte of that window is still inside the page, ten bytes short of its end. When the page is so short that tailStart is 1, the loop body never runs. I state that requirement on limit in the function's comment.

Order and matching do not change. Two different nine-byte markers cannot start at the same position, so the first hit of the joint search is the smaller of the two old cursors. The search still works on raw bytes, so a marker that follows a stray lead byte is found as before. The search resumes one byte after the previous start, as it does today, and the AtEnd check stays between handling a marker and looking for the next. Compile-time assertions hold both markers to nine bytes and to different last bytes, so changing a marker in a way that breaks the method fails the build.

Tests should pin the reported sequence and the final ScannerState for a few pages: names and values interleaved, only names, only values, and neither. Markers should sit at position 1, directly behind each other, at tailStart - 1 and at tailStart, since the last two fall on either side of the handover to ScanWindow. Near misses such as "xsername=" and "l_item_ax" check the full comparison, and prefixes of different lengths before a marker exercise the different steps. A page whose first name has no closing '<' should give the same error and byte offset as now. The commit step and the exporter call ScanPageFile with the same arguments, so nothing changes for them.

@@ -4,7 +4,7 @@
 #include "platform/textchannel.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <string_view>
 
 namespace kestrune {
@@ -18,6 +18,29 @@
 // Nine characters never span more bytes than this, so a window starting
 // earlier cannot reach the end of the file.
 constexpr std::int64_t WindowMaxBytes = 2 * WindowChars;
+// Both markers are ASCII and fill a window, so they are as many bytes long. One
+// search finds both, telling them apart by their last byte.
+constexpr std::size_t MarkerBytes = static_cast<std::size_t>(WindowChars);
+static_assert(NameMarker.size() == MarkerBytes && ValueMarker.size() == MarkerBytes);
+static_assert(NameMarker.back() != ValueMarker.back());
+
+// How many bytes the search may move on, by the last byte of its window,
+// without passing the start of either marker.
+constexpr std::array<std::uint8_t, 256> BuildMarkerSkips()
+{
+    std::array<std::uint8_t, 256> skips{};
+    for (std::uint8_t &skip : skips)
+        skip = static_cast<std::uint8_t>(MarkerBytes);
+    for (const std::string_view marker : {NameMarker, ValueMarker}) {
+        for (std::size_t index = 0; index + 1 < MarkerBytes; ++index) {
+            std::uint8_t &skip = skips[static_cast<unsigned char>(marker[index])];
+            skip = std::min(skip, static_cast<std::uint8_t>(MarkerBytes - 1 - index));
+        }
+    }
+    return skips;
+}
+
+constexpr std::array<std::uint8_t, 256> MarkerSkips = BuildMarkerSkips();
 
 // Characters of a span read from the page: a lead byte pairs with whatever
 // follows it inside the span (the read took that byte along).
@@ -83,7 +106,8 @@
     return {};
 }
 
-// Reads the window at `windowStart` and acts on it, as every byte's window is.
+// Reads the window at `windowStart` and acts on it. For the last windows of the
+// file, where fewer characters than a window's may remain.
 Expected<> ScanWindow(ScannerState &state, InputChannel &page, ScanSink &sink,
                       std::int64_t windowStart)
 {
@@ -100,28 +124,43 @@
     return {};
 }
 
-// Next 1-based position at or after `from` where `marker` starts, or `limit`.
-using MarkerSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+// A marker in the page: the 1-based position where it starts, and which it is.
+struct FoundMarker
+{
+    std::int64_t Start;
+    std::string_view Marker;
+};
 
-// Built once: a searcher's table costs more than a short search.
-const MarkerSearcher &SearcherFor(std::string_view marker)
+// The first marker of either kind that starts at or after `from` and before
+// `limit`; Start is `limit` when there is none. A marker starting anywhere
+// before `limit` must fit into `bytes`.
+FoundMarker FindMarker(std::string_view bytes, std::int64_t from, std::int64_t limit)
 {
-    static const MarkerSearcher name(NameMarker.begin(), NameMarker.end());
-    static const MarkerSearcher value(ValueMarker.begin(), ValueMarker.end());
-    return marker == NameMarker ? name : value;
+    const std::size_t end = static_cast<std::size_t>(limit - 1);
+    std::size_t offset = static_cast<std::size_t>(from - 1);
+    while (offset < end) {
+        const char last = bytes[offset + MarkerBytes - 1];
+        if (last == NameMarker.back() || last == ValueMarker.back()) {
+            const std::string_view marker = last == NameMarker.back() ? NameMarker : ValueMarker;
+            if (bytes.compare(offset, MarkerBytes, marker) == 0)
+                return {static_cast<std::int64_t>(offset) + 1, marker};
+        }
+        offset += MarkerSkips[static_cast<unsigned char>(last)];
+    }
+    return {limit, {}};
 }
 
-std::int64_t FindMarker(std::string_view bytes, std::string_view marker, std::int64_t from,
-                        std::int64_t limit)
+// Acts on a marker that the search found. Its characters are known already, so
+// the state and the page are set as reading its window would leave them.
+Expected<> ScanMarker(ScannerState &state, InputChannel &page, ScanSink &sink,
+                      const FoundMarker &found)
 {
-    if (from >= limit)
-        return limit;
-    const auto begin = bytes.begin() + (from - 1);
-    const auto end = bytes.begin() + std::min<std::int64_t>(
-                                         static_cast<std::int64_t>(bytes.size()),
-                                         limit - 1 + static_cast<std::int64_t>(marker.size()) - 1);
-    const auto found = std::search(begin, end, SearcherFor(marker));
-    return found == end ? limit : (found - bytes.begin()) + 1;
+    page.Seek(found.Start + static_cast<std::int64_t>(MarkerBytes));
+    state.ScanPosition = found.Start + 1;
+    state.MarkerWindow.assign(found.Marker);
+    if (found.Marker == NameMarker)
+        return HandleName(state, page, sink, found.Start);
+    return HandleValue(state, page, sink, found.Start);
 }
 
 } // namespace
@@ -129,24 +168,19 @@
 Expected<> ScanPageFile(ScannerState &state, InputChannel &page, ScanSink &sink)
 {
     // Only windows that hold a marker, and those near the end of the file,
-    // can do anything; every other window is skipped without being read.
+    // can do anything; every other window is skipped without being read. One
+    // search meets the markers of both kinds in file order.
     const std::int64_t size = page.Size();
     const std::int64_t tailStart = std::max<std::int64_t>(1, size - WindowMaxBytes + 1);
     const std::string_view bytes = page.Bytes();
     state.ScanPosition = 1;
 
-    std::int64_t nextName = FindMarker(bytes, NameMarker, 1, tailStart);
-    std::int64_t nextValue = FindMarker(bytes, ValueMarker, 1, tailStart);
-    for (std::int64_t marker = std::min(nextName, nextValue); marker < tailStart;
-         marker = std::min(nextName, nextValue)) {
-        if (Expected<> scanned = ScanWindow(state, page, sink, marker); !scanned)
+    for (FoundMarker found = FindMarker(bytes, 1, tailStart); found.Start < tailStart;
+         found = FindMarker(bytes, found.Start + 1, tailStart)) {
+        if (Expected<> scanned = ScanMarker(state, page, sink, found); !scanned)
             return scanned;
         if (page.AtEnd())
             return {};
-        if (marker == nextName)
-            nextName = FindMarker(bytes, NameMarker, marker + 1, tailStart);
-        else
-            nextValue = FindMarker(bytes, ValueMarker, marker + 1, tailStart);
     }
     page.Seek(tailStart);
     std::int64_t position = tailStart;
